A running program keeps using the key it first read, even when the key file on disk has since changed. If a user puts the right key file back, stored passwords stay unreadable until a restart. If the file is replaced or deleted, newly saved passwords are encrypted under a key that the disk no longer holds, so the next start cannot read them. Saving and reading should follow the key file as it is now. When the file has gone, saving should put the key in use back, or fail if it cannot, while reading carries on with that key.

`loadKey` looks up the path in `gKeys` and returns the stored key on a hit, before anything touches the disk. The comment above the map says so openly: a key file changed on disk afterwards is not reread. For a short process that is harmless. For a program with a settings window, the key in memory and the key on disk can drift apart for as long as the program stays open.

The first consequence concerns reading. Suppose the program starts with key A in `secret.key`, while the stored password was encrypted under key B. The first read caches A and fails to decrypt. The user then restores the file holding B. Under the present lines the next `unprotectSecret` hits the map, gets A again and fails again, although the right key is now in place. Only a restart helps, and nothing tells the user so.

The second consequence is worse, because it loses data quietly. With A cached and the file deleted, `protectSecret("s3cret-pw")` still returns a well-formed `enc1:` value, since `loadKey(true)` never notices that the file is missing. After a restart the map is empty, `readKey` returns false, and `loadKey(false)` throws that the stored password is protected but the key file does not exist. The same happens in another form when the file is replaced by one holding B: the value is saved under A and the next process only knows B.

So each load has to compare the cached key with its file. The simplest way would be to drop the map and read the file every time. That fixes a replaced file but makes a deleted one worse: the key in memory would be gone too, and passwords already stored under it could no longer be read. I therefore keep the map and add a check to the hit path.

The check needs something to compare. I store a stamp beside each key, consisting of device, inode, size, modification time and status change time. Replacing the file by a rename normally gives another inode, and rewriting it in place moves the times. The status change time matters because a restore that preserves the modification time would otherwise look unchanged. The cost of a hit becomes one `stat` call, which is nothing next to the work around a settings window or a transfer.

The stamp must describe the bytes that were read. I take it with `fstat` on the descriptor that `readKey` has already opened, so a rename between two calls cannot pair one file's stamp with another file's key. I also take it before the read loop. If somebody rewrites the file during the read, the stamp is then older than the content, and the next load reads the file again rather than trusting it.

`readKey` should fill the cache entry only after the length check has passed. When a changed file turns out to be damaged, the exception leaves the earlier key and the earlier stamp untouched. The next call therefore compares again, rereads and reports the damage again, instead of accepting the bad file as known. This is stricter than today, where a cached key hides the damage, but it is the honest answer: a password saved at that moment would be unreadable at the next start.

For a missing file, the two directions need different treatment. `protectSecret` passes true, and there the key in memory should go back to disk. Generating a fresh key instead would leave the new password readable but orphan the password stored before. `unprotectSecret` passes false and must not write the file, so it continues with the key it holds, exactly as it does now. That also lets a user read the old password and save it again, which restores the file.

Writing the key back needs the same care as making it: a temporary name, a sync, then `link`. `createKey` already does all of this but ties it to `randombytes_buf`. I split it so that `installKey` places whatever key the entry holds, and `createKey` only generates a key and calls it. The race with another process is then handled once for both uses. If the other process links first, `link` fails with EEXIST and its key wins, also over a key that was being put back.

After the link I read the file back in both cases, not only after a lost race. The stamp has to be taken after the temporary name is unlinked, because dropping a link changes the status change time. Reading back gives the key and its matching stamp in one step, and it makes the rule easy to state: once `installKey` returns, the entry holds what the disk holds. The price is one more 32-byte read on a path that runs rarely. If the file disappears before it can be read back, the existing message about a vanished key file applies in both cases.

There is a small window in the refresh itself. `stat` may report a changed file which is gone by the time `readKey` opens it. `readKey` then returns false, and I treat that like a file that was missing from the start, so saving puts the key back and reading keeps the one in memory. Any `stat` error other than ENOENT raises a `SecretError` with the existing wording for a key file that cannot be opened. `unprotectSecret` already turns a `SecretError` from `loadKey` into `SecretUnreadable`, so callers such as the password codec in the settings and the transfer setup need no new handling.

The stamp has one limit. Two rewrites of the same inode with the same size inside one tick of the file system clock can look equal. People replacing a key file do not work at that speed, but a test can. A test should therefore write the second key to a neighbouring file and rename it over the first, which guarantees a different inode because both files exist at once.

The tests should pin down four cases, each without calling `setSecretKeyFileForTesting` in between, since that clears the map and hides the problem. After a swap from A to B, a value made under B decrypts to its clear text, and a value made under A raises `SecretUnreadable`. After a deletion, `unprotectSecret` still returns the clear text and leaves the file absent. After a deletion, `protectSecret` brings the file back with the same 32 bytes, and both the older and the new value decrypt once the map has been cleared. After the file is cut short, both functions raise their error.

The remaining work is bookkeeping. The map's value type changes, so the wipe in `setSecretKeyFileForTesting` has to reach the key inside each entry. The local entry in `loadKey` is now separate from the returned copy, so it gets a `Wipe` like the other key buffers. The comments which say that a cached key is never reread, and that a missing file always becomes `SecretUnreadable`, would be false and need new wording. The stored format, the key file format and the public functions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts a stored secret with libsodium secretbox, under a 32-byte key kept in a
  * per-user file. loadKey picks the key file (a test override or the config-folder default), reads
- * it or, when allowed, creates it, and caches the key per path behind one mutex. protectSecret may
- * create the key file on first use; unprotectSecret never does. Key copies and read buffers are
- * wiped with sodium_memzero when they leave scope, and setSecretKeyFileForTesting wipes and drops
- * every cached key.
+ * it or, when allowed, creates it, and caches the key per path behind one mutex. A cached key is
+ * compared with its file on every load: a changed file is read again, and a file that has gone is
+ * put back before a new secret is encrypted. protectSecret may create the key file on first use;
+ * unprotectSecret never writes it. Key copies and read buffers are wiped with sodium_memzero when
+ * they leave scope, and setSecretKeyFileForTesting wipes and drops every cached key.
  */
 #include "platform/crypto/SecretProtection.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -29,14 +31,30 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// Identifies one state of a key file. Replacing the file changes the inode, rewriting it in place
+// changes the times, so an equal stamp is taken to mean that the file still holds the same key.
+struct KeyStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};  // also moves when a restore keeps the modification time
+};
+
+// A key together with the state of the file it was read from.
+struct CachedKey {
+    Key key{};
+    KeyStamp stamp;
+};
+
 constexpr std::size_t kMarkerLen = std::char_traits<char>::length(kSecretMarker);
 
 // gMutex guards both gOverride and gKeys.
 std::mutex gMutex;
 std::string gOverride;
-// A cached key stays in memory until setSecretKeyFileForTesting clears the map, so a key file
-// changed on disk afterwards is not reread.
-std::map<std::string, Key> gKeys;  // key per file, read once
+// A cached key stays in memory until setSecretKeyFileForTesting clears the map or its file is found
+// changed. It outlives a deleted file, so that protectSecret can put the same key back.
+std::map<std::string, CachedKey> gKeys;  // key per file, reread when the file changes
 
 // Wipes a key or clear buffer when it goes out of scope.
 template <class T>
@@ -83,13 +101,29 @@
     }
 }
 
-// Reads a key file; false when it does not exist.
-bool readKey(const std::string& path, Key& key) {
+KeyStamp stampOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool sameStamp(const KeyStamp& a, const KeyStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && sameTime(a.modified, b.modified) &&
+           sameTime(a.changed, b.changed);
+}
+
+// Reads a key file and its stamp into entry; false when it does not exist. The entry changes only
+// when a whole key was read, so a failure leaves an earlier key in place.
+bool readKey(const std::string& path, CachedKey& entry) {
     file::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         if (errno == ENOENT) return false;
         throw SecretError(sysError("Cannot open the key file", path, errno));
     }
+    // The stamp comes from the open file, and from before the read: when the file is rewritten
+    // meanwhile, the stamp is out of date and the next load reads the file again.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) throw SecretError(sysError("Cannot read the key file", path, errno));
     // The buffer is one byte larger than a key, so an overlong file reads more than 32 bytes and
     // is reported as damaged rather than silently cut short.
     std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> buf{};
@@ -104,22 +138,24 @@
         got += static_cast<std::size_t>(n);
     }
     fd.reset();
-    if (got != key.size()) throw SecretError("The key file " + path + " is damaged (it must hold 32 bytes)");
-    std::memcpy(key.data(), buf.data(), key.size());
+    if (got != entry.key.size()) throw SecretError("The key file " + path + " is damaged (it must hold 32 bytes)");
+    std::memcpy(entry.key.data(), buf.data(), entry.key.size());
+    entry.stamp = stampOf(info);
     return true;
 }
 
-// Makes a new key file. Written under a temporary name and linked into place, so
-// a reader never sees a partial key; when another process linked its key first,
-// that key wins and is returned.
-void createKey(const std::string& path, Key& key) {
+// Puts the key of entry into a key file that does not exist. Written under a
+// temporary name and linked into place, so a reader never sees a partial key;
+// when another process linked its key first, that key wins and replaces the one
+// in entry.
+void installKey(const std::string& path, CachedKey& entry) {
     const std::string folder = path.substr(0, path.find_last_of('/'));
     if (!folder.empty()) makeFolders(folder);
     std::string tmp = path + ".XXXXXX";
     // mkstemp replaces the XXXXXX in tmp in place, which is why tmp is a mutable copy.
     file::UniqueFd fd(::mkstemp(tmp.data()));  // mode 0600
     if (!fd.valid()) throw SecretError(sysError("Cannot create the key file", path, errno));
-    randombytes_buf(key.data(), key.size());
+    const Key& key = entry.key;
     std::size_t put = 0;
     int err = 0;
     while (put < key.size()) {
@@ -139,13 +175,39 @@
     // how a race with another process is detected.
     if (err == 0 && ::link(tmp.c_str(), path.c_str()) != 0) err = errno;
     ::unlink(tmp.c_str());
-    // After a lost race the temporary file is already gone, and the winner's key is read and
-    // handed back instead of the one generated here.
-    if (err == EEXIST) {
-        if (!readKey(path, key)) throw SecretError("The key file " + path + " vanished while it was created");
-        return;
-    }
-    if (err != 0) throw SecretError(sysError("Cannot write the key file", path, err));
+    if (err != 0 && err != EEXIST) throw SecretError(sysError("Cannot write the key file", path, err));
+    // The file is read back whether the link was made here or the race was lost, so entry holds the
+    // key that is on disk. This comes after the unlink, which still changes the file's stamp.
+    if (!readKey(path, entry)) throw SecretError("The key file " + path + " vanished while it was created");
+}
+
+// Makes a new key file with a random key.
+void createKey(const std::string& path, CachedKey& entry) {
+    randombytes_buf(entry.key.data(), entry.key.size());
+    installKey(path, entry);
+}
+
+enum class FileState { Same, Changed, Missing };
+
+// Compares a key file with the stamp taken when it was last read.
+FileState compareWithFile(const std::string& path, const KeyStamp& stamp) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return FileState::Missing;
+        throw SecretError(sysError("Cannot open the key file", path, errno));
+    }
+    return sameStamp(stamp, stampOf(info)) ? FileState::Same : FileState::Changed;
+}
+
+// Brings a cached key in line with its file; create says whether a missing file is put back.
+void refreshKey(const std::string& path, CachedKey& entry, bool create) {
+    const FileState state = compareWithFile(path, entry.stamp);
+    if (state == FileState::Same) return;
+    // A changed file can still vanish before it is opened; it then counts as missing.
+    if (state == FileState::Changed && readKey(path, entry)) return;
+    // The key in use is written back rather than a new one, so secrets stored earlier stay readable.
+    // Without create it is only kept in memory, where it can still decrypt them.
+    if (create) installKey(path, entry);
 }
 
 std::string currentPath() { return gOverride.empty() ? defaultKeyFile() : gOverride; }
@@ -156,15 +218,19 @@
     initSodium();
     const std::string path = currentPath();
     // A cached key is returned by value, and each caller wipes its own copy.
-    if (auto it = gKeys.find(path); it != gKeys.end()) return it->second;
-    Key key{};
-    if (!readKey(path, key)) {
+    if (auto it = gKeys.find(path); it != gKeys.end()) {
+        refreshKey(path, it->second, create);
+        return it->second.key;
+    }
+    CachedKey entry;
+    Wipe<Key> wipeKey{entry.key};
+    if (!readKey(path, entry)) {
         if (!create)
             throw SecretError("The stored password is protected, but the key file " + path + " does not exist");
-        createKey(path, key);
-    }
-    gKeys.emplace(path, key);
-    return key;
+        createKey(path, entry);
+    }
+    gKeys.emplace(path, entry);
+    return entry.key;
 }
 
 }  // namespace
@@ -174,6 +240,8 @@
 std::string protectSecret(const std::string& clear) {
     // The empty secret is stored as empty text without touching the key file.
     if (clear.empty()) return {};
+    // true makes sure that the key is on disk before it is used, so the value returned here can be
+    // read back after a restart.
     Key key = loadKey(true);
     Wipe<Key> wipeKey{key};
     // The box is laid out as nonce (24 bytes), then MAC (16), then ciphertext; a 5-byte secret
@@ -205,8 +273,8 @@
                                            sodium_base64_VARIANT_ORIGINAL) == 0;
     Key key{};
     try {
-        // false means reading back never creates a key file; a missing or unreadable one becomes
-        // SecretUnreadable.
+        // false means reading back never writes a key file. An unreadable one becomes
+        // SecretUnreadable, and so does a missing one unless its key is still in memory.
         key = loadKey(false);
     } catch (const SecretError& e) {
         throw SecretUnreadable(e.what());
@@ -236,7 +304,7 @@
     std::lock_guard lock(gMutex);
     gOverride = path;
     // Keys are wiped before the map is cleared, so switching files leaves no old key in memory.
-    for (auto& [p, k] : gKeys) sodium_memzero(k.data(), k.size());
+    for (auto& [p, entry] : gKeys) sodium_memzero(entry.key.data(), entry.key.size());
     gKeys.clear();
 }
 
